Captions are requested from GDI only by the names of the program's embedded DejaVu families. If Windows does not accept those embedded fonts and the families are not installed, GDI picks a substitute by itself, knowing nothing about whether the caption should be serif or sans. Serif captions can then lose their look. When a DejaVu family is unavailable, serif captions should appear in Times New Roman and sans captions in Arial, with the same weight, slant and em size, and be measured in the face they are drawn in. Where the DejaVu families are available, captions must look exactly as they do today.

The whole choice of a caption's typeface rests on a name. describe fills a LOGFONTA whose lfFaceName is "DejaVu Sans Condensed", "DejaVu Serif" or "DejaVu Sans", and fontFor hands it to CreateFontIndirectA and keeps the result. That call does not fail when no such family exists. It still returns a valid HFONT, and GDI maps it to some other font when it is selected. So the null check in fontFor says only that a handle exists, and nothing about which face the player will see.

The families can really be absent. addCaptionFonts skips an id that cannot be found, loaded or locked, and it ignores the return value of AddFontMemResourceEx. Windows can also be configured to refuse fonts that a program brings along. The captions are then drawn in whatever the font mapper likes best. The mapper has little to go on, because describe sets neither a pitch nor a family kind, so lfPitchAndFamily stays zero from the value initialisation.

Take CaptionFace::SerifItalic at 20 pixels with no DejaVu family known. Today the request is a height of -20, normal weight, italic, the name "DejaVu Serif" and lfPitchAndFamily 0. Nothing in it tells GDI that a serif face is wanted once the name has missed, so the caption probably comes out in a slanted sans. What I want is the same height, weight and slant, but in Times New Roman, with VARIABLE_PITCH | FF_ROMAN as a further hint, which is 18.

The first question is how to detect the miss. The obvious place is addCaptionFonts, which could remember for each id whether AddFontMemResourceEx succeeded. I decide against that, because it answers a slightly different question. A player may have the DejaVu families installed in Windows, and then the name still resolves even though the embedded copy was refused. Going by the recorded failure would move that player from the right face to Arial, which is worse than today's result.

Asking GDI directly is more reliable. With the font selected into a device context, GetTextFaceA returns the name of the typeface that is really in use. If it equals the requested family, the request was met, wherever the font came from. If it differs, GDI has substituted something. I put this into a helper, drawnIn, which selects the font, reads the name, restores the previous font and compares the names with lstrcmpiA, so that a difference in case does not count as a miss.

This check needs a device context, so fontFor gains an HDC parameter. Both of its callers, measure and drawText, already hold target and simply pass it on. The nested use in SelectObject(target, fontFor(target, ...)) is safe: the argument is evaluated before the outer call, and drawnIn has put the previous font back by then. The value that the outer SelectObject returns is therefore still the caller's own font, and that is what gets restored afterwards.

The choice of family has to move out of describe, since it now has two answers for each face. ownFamily keeps the present rule: condensed bold takes the condensed sans, the two serif faces take the serif, and the others take the plain sans. standInFamily needs only the serif or sans distinction. Both return a name together with the value for lfPitchAndFamily, and describe copies the two fields. Weight, slant, height and quality stay in describe, so a stand-in gets them by the same rules as the program's own face.

For the program's own families I pass DEFAULT_PITCH | FF_DONTCARE, which is zero and therefore the value the field already has. Take CaptionFace::SansCondensedBold at 16 pixels where the family is known. Before and after, the request is a height of -16, bold, "DejaVu Sans Condensed" and 0. GetTextFaceA confirms the name and that font is kept. Where the family is unknown, the same caption becomes bold Arial at -16 with VARIABLE_PITCH | FF_SWISS, which is 34.

I choose Arial and Times New Roman because they come with Windows and are normally narrower than the DejaVu faces at the same em. That matters for captions that have to fit a box. A condensed system face would look closer for SansCondensedBold, but I know of none that I can count on in a plain Windows installation. I also keep the em unchanged and do not enlarge the stand-in to match the apparent size, because pixels is the size the layout asked for and a bigger em could overflow.

Measurement needs no separate treatment. measure and drawText both get their font from fontFor under the same face and pixels key, so the width given to captionStrokes is always that of the face that is then drawn. The layout probably places captions anchored at their middle from fixed proportions of the DejaVu faces, so a stand-in may sit a pixel or so off vertically. That still has to be checked by eye, but it is minor next to a wrong kind of face.

The remaining edge cases are small. The check runs only while the map entry is null, so each face and size is normally probed once. The rejected handle is deleted before the stand-in is created, and drawnIn has already deselected it, so DeleteObject can free it. If CreateFontIndirectA returns null for the first request, drawnIn reads the name of whatever font is selected, which will normally not match, and the stand-in is tried. If that fails as well, the entry stays null and the next lookup tries again, as it does now. One partial case remains: if only one cut of a family is known, the name matches and GDI derives the other cut itself, as it does today.

A test should draw into a memory context. With the fonts added, GetTextFaceA should report the DejaVu family for each of the five faces. On a machine without those families and without calling addCaptionFonts, a serif caption should match one drawn directly in Times New Roman at the same em, and a sans caption should match Arial. It should also confirm that the context holds its previous font after drawCaptions returns, because the probe is one more place that selects a font.

@@ -1,6 +1,7 @@
 /*
  * Draws captions with GDI fonts made from the program's own embedded faces. addCaptionFonts has to
- * run first so that the DejaVu families can be found by name. Fonts are then made per face and
+ * run first so that the DejaVu families can be found by name; where GDI still does not know one, a
+ * family that Windows itself carries stands in for it. Fonts are then made per face and
  * pixel size and cached for the run, and captionStrokes places the pieces using the measure
  * callback. drawCaptions restores the context's background mode, alignment and text colour
  * afterwards.
@@ -17,7 +18,45 @@
 
 namespace {
 
-LOGFONTA describe(CaptionFace face, int pixels) {
+// A family to ask GDI for by name, and the pitch and kind to look for when the name is unknown.
+struct CaptionFamily {
+    const char* name;
+    BYTE pitchAndFamily;
+};
+
+bool isSerif(CaptionFace face) {
+    return face == CaptionFace::SerifBold || face == CaptionFace::SerifItalic;
+}
+
+// The family of the program's own faces.
+CaptionFamily ownFamily(CaptionFace face) {
+    // Condensed bold uses the condensed sans, both serif faces use the serif, and the rest use
+    // plain sans.
+    const char* name = face == CaptionFace::SansCondensedBold ? "DejaVu Sans Condensed"
+                       : isSerif(face)                        ? "DejaVu Serif"
+                                                              : "DejaVu Sans";
+    return {name, DEFAULT_PITCH | FF_DONTCARE};
+}
+
+// The family drawn instead where GDI does not know the program's own: one that comes with
+// Windows and is normally narrower at the same em, so that captions still fit their boxes.
+CaptionFamily standInFamily(CaptionFace face) {
+    if (isSerif(face)) {
+        return {"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+    }
+    return {"Arial", VARIABLE_PITCH | FF_SWISS};
+}
+
+// Whether GDI draws `font` in `family`, and not in a face it chose because it lacks that family.
+bool drawnIn(HDC target, HFONT font, const char* family) {
+    char actual[LF_FACESIZE] = {};
+    HGDIOBJ before = SelectObject(target, font);
+    GetTextFaceA(target, LF_FACESIZE, actual);
+    SelectObject(target, before);
+    return lstrcmpiA(actual, family) == 0;
+}
+
+LOGFONTA describe(CaptionFace face, const CaptionFamily& family, int pixels) {
     LOGFONTA font{};
     font.lfHeight = -pixels; // the em, as the art's sizes are
     font.lfCharSet = ANSI_CHARSET;
@@ -28,25 +67,27 @@
     font.lfWeight =
         face == CaptionFace::Sans || face == CaptionFace::SerifItalic ? FW_NORMAL : FW_BOLD;
     font.lfItalic = face == CaptionFace::SerifItalic;
-    // Condensed bold uses the condensed sans, both serif faces use the serif, and the rest use
-    // plain sans.
-    const char* family = face == CaptionFace::SansCondensedBold ? "DejaVu Sans Condensed"
-                         : face == CaptionFace::SerifBold || face == CaptionFace::SerifItalic
-                             ? "DejaVu Serif"
-                             : "DejaVu Sans";
-    lstrcpynA(font.lfFaceName, family, LF_FACESIZE);
+    font.lfPitchAndFamily = family.pitchAndFamily;
+    lstrcpynA(font.lfFaceName, family.name, LF_FACESIZE);
     return font;
 }
 
 // Made once for each face and size the run draws, and kept to its end.
-HFONT fontFor(CaptionFace face, int pixels) {
+HFONT fontFor(HDC target, CaptionFace face, int pixels) {
     static std::map<std::pair<CaptionFace, int>, HFONT> made;
     // operator[] adds a null entry on the first lookup, and that null is what marks the font as
     // not yet made.
     HFONT& font = made[{face, pixels}];
     if (font == nullptr) {
-        const LOGFONTA wanted = describe(face, pixels);
+        const CaptionFamily own = ownFamily(face);
+        LOGFONTA wanted = describe(face, own, pixels);
         font = CreateFontIndirectA(&wanted);
+        // An unknown family still gives a font, in a face of GDI's choosing.
+        if (!drawnIn(target, font, own.name)) {
+            DeleteObject(font);
+            wanted = describe(face, standInFamily(face), pixels);
+            font = CreateFontIndirectA(&wanted);
+        }
     }
     return font;
 }
@@ -54,7 +95,7 @@
 int measure(HDC target, const std::string& bytes, CaptionFace face, int pixels) {
     // The font is selected only for the measurement and the previous one is put back, so the
     // caller's context keeps its own font.
-    HGDIOBJ before = SelectObject(target, fontFor(face, pixels));
+    HGDIOBJ before = SelectObject(target, fontFor(target, face, pixels));
     SIZE size{};
     GetTextExtentPoint32A(target, bytes.data(), static_cast<int>(bytes.size()), &size);
     SelectObject(target, before);
@@ -62,7 +103,7 @@
 }
 
 void drawText(HDC target, const CaptionPiece& piece, int x, int y) {
-    HGDIOBJ before = SelectObject(target, fontFor(piece.face, piece.pixels));
+    HGDIOBJ before = SelectObject(target, fontFor(target, piece.face, piece.pixels));
     SetTextColor(target, RGB(piece.ink.red, piece.ink.green, piece.ink.blue));
     TextOutA(target, x, y, piece.text.data(), static_cast<int>(piece.text.size()));
     SelectObject(target, before);
@@ -73,7 +114,8 @@
 void addCaptionFonts(HINSTANCE instance) {
     for (int id : resource::captionFonts) {
         // Each listed id is looked up as a resource of type 10; an id that cannot be found, loaded
-        // or locked is skipped.
+        // or locked is skipped. When a family stays unknown for that reason, or because GDI
+        // refuses the bytes, fontFor uses its stand-in.
         HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));
         HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(instance, found);
         void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
